The tests for the emergency exit run it only after SIGHUP, SIGTERM or SIGQUIT. The same header also promises that running out of memory ends the screen's run with its own status and keeps unsaved catalog changes, and these tests do not check that. Please cover that exit, with and without unsaved changes, so a regression there cannot silently lose a user's catalog work.

The opening comment limits these tests to the exit after SIGHUP, SIGTERM or SIGQUIT. However, app/signal_exit.h declares a second way out: LeaveOutOfMemory gives the terminal back, keeps the catalog's unsaved changes when memory is left for it, and returns kOutOfMemoryStatus, which is 3. If that function stopped writing the recovery file, or wrote it in the wrong directory, no case here would fail. The user would lose work at the moment when the recovery file is most needed.

I call LeaveOutOfMemory directly instead of provoking a real std::bad_alloc. A forced allocation failure depends on the host and on where the allocation happens, and it could leave too little memory for the recovery, in which case the header promises no file. The direct call tests the promise itself. It does not test the handler at the top of the run that catches the exception, so that remains a separate matter. I still run the call in a child process and pass its result to _exit, because giving the terminal back could disturb the state that later tests use, and because the exit status can then be checked with EXPECT_EXIT as for the signals.

The directory needs care. The signal exit remembers the current DOS directory when it is armed, whereas LeaveOutOfMemory receives the directory of the catalog's name as homeDir. The helper therefore asks GetDir for the current directory first, which should be C:\ on the freshly mounted drive, and only then changes to C:\SUB. With unsaved changes I expect status 3 and CATALOG.RCV in the root with the text in kRecovered, while SUB/CATALOG.RCV must not exist. An implementation that ignored homeDir and used the current directory would fail both file checks. Today neither outcome is examined.

The second case sets Catalog.Modified to false before the same call. The status must still be 3, since memory ran out either way, but no CATALOG.RCV may appear. Without this case, an exit that always wrote a recovery file would pass. Both cases also use TempFilesLeft, which searches the whole temporary tree for names starting with plat::kTempPrefix, so a recovery file that was never put in place would be noticed. The first case also checks that CATALOG.CAT still holds the old catalog, because the recovery must not replace the saved file.

I leave out a save that is cut short when memory runs out. In the real program the exception probably destroys the open file on its way up, and a direct call from the helper would not reproduce that. I also do not check the text on stderr, because the header does not say that LeaveOutOfMemory itself prints it. The opening comment has to mention the out-of-memory exit as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The exit after SIGHUP, SIGTERM or SIGQUIT, each run in a child process that the
-// exit ends; the files it leaves are looked at afterwards.
+// The exit after SIGHUP, SIGTERM or SIGQUIT and the one after memory ran out, each run
+// in a child process that ends with the exit's status; the files it leaves are looked
+// at afterwards.
 #include "app/signal_exit.h"
 
 #include <signal.h>
@@ -68,6 +69,15 @@
         SignalAtTheMenu(sig);
     }
 
+    // Memory ran out while a scan had another directory current than the one the
+    // catalog's name is taken from.
+    [[noreturn]] void OutOfMemoryInAnotherDirectory() {
+        Str80 homeDir;
+        (void)plat::dos::GetDir(0, homeDir);
+        (void)plat::dos::ChDir("C:\\SUB");
+        _exit(LeaveOutOfMemory(Catalog, homeDir));
+    }
+
     bool TempFilesLeft() const {
         for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path()))
             if (e.path().filename().string().rfind(plat::kTempPrefix, 0) == 0) return true;
@@ -106,4 +116,20 @@
     EXPECT_FALSE(TempFilesLeft());
 }
 
+TEST_F(SignalExitDeathTest, OutOfMemoryKeepsUnsavedChangesInTheRecoveryFile) {
+    EXPECT_EXIT(OutOfMemoryInAnotherDirectory(), ::testing::ExitedWithCode(kOutOfMemoryStatus), "");
+    EXPECT_EQ(tmp_.Read("CATALOG.RCV"), kRecovered);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "SUB/CATALOG.RCV")) << "it belongs beside the catalog";
+    EXPECT_EQ(tmp_.Read("CATALOG.CAT"), "the old catalog");
+    EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(SignalExitDeathTest, OutOfMemoryWithoutChangesWritesNothing) {
+    Catalog.Modified = false;
+    EXPECT_EXIT(OutOfMemoryInAnotherDirectory(), ::testing::ExitedWithCode(kOutOfMemoryStatus), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "CATALOG.RCV"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "SUB/CATALOG.RCV"));
+    EXPECT_FALSE(TempFilesLeft());
+}
+
 }  // namespace
